Hovering over an event mark on the profile graph only changes its picture. To learn what the mark stands for, the diver has to click it and then close the bubble again, which is tedious on a dive with many marks.

Hovering should show a tool tip with the event's name and the time into the dive. If the event carries its own text, the tip should also say what kind of event it is, where that kind is known. Photos should show their caption, and gas switches without an event their title. No tip should be offered while the bubble is open.

Today the pointer entering or leaving an icon ends up in setMouseInView, which stores the flag and calls update(). The only result is a repaint. The name of the event reaches the screen only in toggleBubble, where the text goes into the content of a bubble. Reading one mark therefore costs a click to open and another to close, and the time of the event is not part of that text at all.

The information is already at hand. displayNameForEvent turns an event into a name, THEvent has a time() in seconds from the start of the dive, and THDiveImage has an imageTitle(). What is missing is a way to show them on hover, and a QWidget already has one in its toolTip property. I fill that property when the pointer enters and empty it when the pointer leaves.

The alternative is to compute the text only when Qt asks for the tip, through the ToolTip event. That needs an override of event() or a separate filter object for each icon, which is more machinery than this feature deserves. A plain property can also be read directly by a test. The price is that the text is a snapshot, so the moments when it goes out of date need attention.

I gather the rule in one helper, refreshHint. It sets the hint when the pointer is inside and no bubble is attached, and otherwise sets an empty string. Because the helper looks at the current state, every place that changes this state can call it without deciding anything itself. It also means that icons nobody points at never read their photo or critters for a tip.

The name should follow the same precedence as the bubble: a title set on the icon wins, and the event's name is used otherwise. toggleBubble holds that condition inline as fixed. Copying it would let the two drift apart, so I move it into hasFixedTitle and bubbleText and let toggleBubble use both. The values passed to showText stay the same, because the condition and the two alternatives are unchanged.

The name alone is sometimes too little for a tip. displayNameForEvent returns the detail as soon as it is not empty, so a heading event with the detail "270" is named just "270". In the bubble that text is the editable name and must stay as it is. In the tip I put the kind in front of it, which needs the type's name even when a detail exists.

For that I take the table lookup out of displayNameForEvent and make it tableNameForType, including the range check. The gas change and heading branches then run before the range check instead of after it. This makes no difference, since both are types with a row of their own in the table. Types outside the table still give an empty string, so the existing checks on displayNameForEvent should hold.

Not every kind is worth showing. The types 0, 11, 12 and 30 are catch-alls, and "Unknown Alarm" in front of a perfectly clear detail would only confuse. kindBeforeDetail returns nothing for them. Heading gets the localised label that displayNameForEvent already uses. A kind equal to the detail is not repeated, which matters for a bookmark whose stored detail is simply the word for a bookmark.

Two examples show the effect. Take a heading event with the detail "270" at 754.6 seconds. At present hovering gives no text, and a click shows "270". With the new lines the tip reads "Heading: 270 · 12:35", assuming the label is "Heading", because 754.6 rounds to 755 seconds. An event of type 0 with the detail "Low air" at 61 seconds gives "Low air · 1:01", without a kind. In both cases the bubble's text stays what it is.

The time is written as minutes and seconds even beyond an hour, so 4520 seconds gives "75:20", which is how divers usually count. A negative or non-finite time yields no text rather than a misleading one. A gas switch worked out from the cylinders has no event and so no time, and its tip is only the title. A photo without a caption shows only its time. A type without a picture paints nothing, so it gets no tip either.

The names are partly typed by the user, and a tool tip guesses whether its text is rich text. A bookmark called "<b>bow</b>" would lose its brackets and turn bold. I therefore ask Qt::mightBeRichText the same question and convert the text with Qt::convertFromPlainText when the answer is yes. Line breaks are collapsed, and a very long name is elided before the time is appended, so the time is not the part that gets cut off.

The bubble changes the state twice. When it is attached, the tip is emptied so that it cannot cover the name being edited. When the bubble closes, the handler finishes the editing and clears the pointer, and only then refreshes the tip. A name changed in the bubble is thus in the tip straight away if the pointer is still over the icon. If a late signal comes from an old bubble while a newer one is attached, the helper still sees the newer one and keeps the tip empty.

Deletion is the remaining case. Once deleteAlarm has set m_event to null, the old text would still describe an event that is gone, so the tip is refreshed right there, before the save and the signal. If the step is given up, the function returns earlier and the tip stays, which is right because the mark stays too. A detail changed from elsewhere while the pointer rests on the icon, for example by an undo, shows at the next entry. The graph probably places its icons again in most such cases, but that still has to be checked.

A test should send an enter event to an icon and read toolTip(): for an event with a detail, for one of a catch-all type, for a gas switch with only a title, and for a photo with and without critters. It should also pin down that the tip is empty after a leave event and while the bubble is open, that it carries the new name after a rename in the bubble, and that it is empty after a deletion. A detail containing markup should be checked to appear literally.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 
 #include <array>
 #include <cmath>
@@ -116,6 +117,100 @@
     {"Unknown Alarm", false},
 }};
 
+// The table's name for a type, localised where its row asks for that. Empty for types outside the
+// table and for rows without a name.
+QString tableNameForType(int type)
+{
+    if (type < 0 || type >= THEventIconTable::kCount)
+        return QString();
+    const TypeName &name = kTypeNames[size_t(type)];
+    if (!name.text)
+        return QString();
+    return name.localised ? THLocalized(QString::fromLatin1(name.text)) : QString::fromLatin1(name.text);
+}
+
+// The kind of event that the tool tip puts before the event's own detail.
+QString kindBeforeDetail(int type)
+{
+    switch (type) {
+    // The catch-all types: "Unknown Alarm" before a detail says less than the detail alone.
+    case 0:
+    case 11:
+    case 12:
+    case 30:
+        return QString();
+    // Its row in the table is empty, because displayNameForEvent formats it.
+    case THEventTypeHeading:
+        return THLocalized(QStringLiteral("Heading"));
+    default:
+        return tableNameForType(type);
+    }
+}
+
+// Seconds from the start of the dive as minutes and seconds: 754.6 gives "12:35", and 4520 gives
+// "75:20". Empty for a time that makes no sense.
+QString diveTimeText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return QString();
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the icon shows its own title rather than the name of its event.
+bool hasFixedTitle(const THIconView &icon)
+{
+    return !icon.iconTitle().isEmpty() || !icon.event();
+}
+
+// The text in the bubble of an icon that isn't a photo.
+QString bubbleText(const THIconView &icon)
+{
+    return hasFixedTitle(icon) ? icon.iconTitle() : THIconView::displayNameForEvent(icon.event());
+}
+
+// Longer names are cut off in the tool tip, since plain text isn't wrapped there.
+constexpr int kHintNameWidth = 320;
+
+// What the icon stands for, in one line: the name or the photo's caption, then the time into the
+// dive. Either part can be missing. Empty for types without a picture, whose icon isn't seen.
+QString hintText(const THIconView &icon)
+{
+    if (THEventIconTable::iconNameForEvent(icon.eventType()).isEmpty())
+        return QString();
+    const THEvent *event = icon.event();
+    QString name;
+    if (icon.eventType() == THEventTypeImage) {
+        if (const THDiveImage *photo = event ? event->diveImage() : nullptr)
+            name = photo->imageTitle();
+    } else {
+        name = bubbleText(icon);
+        if (!hasFixedTitle(icon) && !event->detail().isEmpty()) {
+            const QString kind = kindBeforeDetail(event->type());
+            if (!kind.isEmpty() && kind != name)
+                name = QStringLiteral("%1: %2").arg(kind, name);
+        }
+    }
+    // Cut before the time is added, so that the time always stays readable.
+    QString text = icon.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kHintNameWidth);
+    const QString time = event ? diveTimeText(event->time()) : QString();
+    if (!text.isEmpty() && !time.isEmpty())
+        text += QStringLiteral(" \u00B7 ");
+    text += time;
+    // A tool tip guesses whether its text is rich text; a name with angle brackets has to appear
+    // as it was typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Called whenever the pointer, the bubble or the event changes. The text is built only under the
+// pointer, so the other icons don't read their photos for it, and it stays away while the bubble
+// is open.
+void refreshHint(THIconView &icon)
+{
+    const bool wanted = icon.mouseInView() && !icon.attachedWindow();
+    icon.setToolTip(wanted ? hintText(icon) : QString());
+}
+
 // Keeps each icon after its first use, so repaints and hover changes don't load it again. The path
 // is the key, which keeps the plain and hover pictures apart. The cache has no lock and belongs to
 // the GUI thread.
@@ -189,16 +284,11 @@
     if (!detail.isEmpty())
         return detail;
     const int type = event->type();
-    if (type < 0 || type >= THEventIconTable::kCount)
-        return QString();
     if (type == THEventTypeGasChange)
         return detail;
     if (type == THEventTypeHeading)
         return QStringLiteral("%1: %2\u02DA").arg(THLocalized(QStringLiteral("Heading")), detail);
-    const TypeName &name = kTypeNames[size_t(type)];
-    if (!name.text)
-        return QString();
-    return name.localised ? THLocalized(QString::fromLatin1(name.text)) : QString::fromLatin1(name.text);
+    return tableNameForType(type);
 }
 
 // Scales the longer side to 200 and keeps the proportions: 4000 x 3000 gives 200 x 150, and 3000 x
@@ -249,6 +339,7 @@
 void THIconView::setMouseInView(bool inside)
 {
     m_mouseInView = inside;
+    refreshHint(*this);
     update();
 }
 
@@ -327,13 +418,15 @@
     } else {
         // A title set on the icon takes precedence over the event's name. The content is given the
         // event only when the name came from it, so a fixed title is never tied to a stored event.
-        const bool fixed = !m_iconTitle.isEmpty() || !m_event;
-        content->showText(fixed ? m_iconTitle : displayNameForEvent(m_event), !fixed);
+        const bool fixed = hasFixedTitle(*this);
+        content->showText(bubbleText(*this), !fixed);
         if (!fixed)
             content->setEvent(m_event);
     }
     auto *window = new THProfileBubble(content, this, style);
     m_attachedWindow = window;
+    // Takes the tool tip away, so it can't cover the name being edited.
+    refreshHint(*this);
     // Editing is finished while the content still exists. The pointer is compared first, so a late
     // signal from an old bubble can't clear a newer one, and deletion is deferred because the
     // bubble itself is sending the signal.
@@ -341,6 +434,8 @@
         content->finishEditing();
         if (m_attachedWindow == window)
             m_attachedWindow = nullptr;
+        // After the editing and the pointer are settled, so the tool tip has the new name.
+        refreshHint(*this);
         window->deleteLater();
         update();
     });
@@ -416,6 +511,8 @@
     // Dropped before the save and the signal, so that neither the bubble nor the menu can reach
     // the deleted event.
     m_event = nullptr;
+    // The tool tip may still name the deleted event.
+    refreshHint(*this);
     THError error;
     // A failed save is reported but doesn't bring the event back; the signal below is still sent.
     if (!context->save(&error) && m_errorHandler)
